The loader fuzz target runs the same dictionary load in four places and spells out its setup and expected result each time. Outcomes that belong together, such as an error box with no caption and no notice, are asserted by separate calls that must be kept in step by hand. The expected warnings also depend on a negative pair count meaning "none". I want each kind of outcome stated once, so that a new scenario is short and hard to get wrong. No existing check may be lost, and the interrupted load's own warning box should be checked as fully as other boxes.

The fuzz target loads each input once normally, once with one allocation refused, and, when the file draws a warning, once more with a second load started from inside the first warning box. Each scenario begins with nearly the same preamble: ClearWindowCalls, usually MemResetCounts, an assignment to ReplaceClip, and then LoadDictionary with the same three arguments. That LoadDictionary call appears four times. The small differences between the preambles carry meaning, but they are hard to see among the repeated lines.

The expectations repeat as well. A complete load is always CheckTable on all pairs, CheckBoxes with the full pair count and a null closing error, and CheckCompleted. An aborted load is always CheckBoxes with a closing error followed by CheckIncomplete. Nothing ties these calls together, so a new branch could check the error box and forget to check that no caption was set.

The most awkward part is the pairsLimit parameter of CheckBoxes. It is a long only so that callers can pass -1 for a load that read no piece at all. This forces a cast on pairsBefore inside the loop and casts on pairs.size() and kept at the call sites. A reader of CheckBoxes(expected, -1, kMsgNoTable) has to look up the comment to learn what -1 does.

The distinction behind -1 is real, so I have to keep it. A warning can stand before the first pair, in which case its pairsBefore is 0. If the table cannot be made, that warning must not be expected, yet a limit of 0 would include it, because the comparison is <=. I therefore separate the two jobs. WarningsUpTo produces the warning texts for a given number of added pairs, and CheckBoxes compares the recorded boxes with a list it is given. A load that read nothing passes an empty list, which says what it means.

Take an expected result with two pairs and one warning whose pairsBefore is 1. With kept equal to 0, the present loop tests 1 <= 0, skips the warning and expects just kMsgCannotAdd. With kept equal to 1 it expects the warning and then kMsgCannotAdd. WarningsUpTo makes the same comparison on std::size_t values and gives the same two lists. For failAt equal to 1 or 2, the present test against -1 rejects all warnings, and the empty list gives the same single closing error.

For running a load I want two layers. LoadFile is just the LoadDictionary call with the fixed arguments. LoadFileAfresh clears the recorded window calls, resets the counts, arms the refusal, sets ReplaceClip, loads, and returns the number of requests. The split is necessary because the load started inside the open box must not clear anything: the first load's box is already recorded by then, and the check afterwards counts on it.

LoadFileAfresh always calls MemFailAt, passing 0 when nothing is to be refused, which memory.h defines as turning the refusal off. It reads MemRequests before the final MemResetCounts, so the first scenario still gets its request count. The second scenario already resets the counts straight after its load, and having the helper do this for all three scenarios is harmless, since the checks that follow do not need the counters.

In the third scenario the WhileBoxOpen hook is installed before the helper clears the window calls, whereas today the clearing comes first. That order is safe, because ClearWindowCalls is documented to leave the hook as it is. The nested flag still limits the hook to one extra load, and the hook is still set back to null right after the outer load returns.

For outcomes I add CheckFullLoad, which checks the table, all warnings and the completion, with posted saying whether the clipboard notice is expected. I extend CheckIncomplete to take the warnings and the closing error, so the error box and the absence of caption and notice are always checked together. The table stays outside CheckIncomplete on purpose, because its expected state differs in each of the three aborted cases: the first load's table, no table, or a prefix of the pairs.

I considered a single function driven by a struct of expectations that covers all the branches. It would need fields for whether a table exists, how many pairs it holds, which warnings appeared, which error closed the load and whether a notice was posted. The if chain on failAt would then become a chain that fills in that struct, which is no shorter and hides the reason for each branch. Two named outcomes are enough.

The third scenario has its own box check today: a size test for 1 + expected.warnings.size() and a loop comparing the text of boxes[i + 1]. It never looks at the text of boxes[0], nor at the owner, caption or style of any box in that scenario. Once CheckBoxes accepts a list, I can build the full sequence, which is the outer load's first warning followed by all the warnings, and pass it in. For warnings on lines 3 and 7, the present code expects three boxes and compares just the last two, against lines 3 and 7. The new list is lines 3, 3 and 7, and all three are compared.

That stricter expectation follows from what is already required. The first scenario establishes that this file's first box is the first warning, with the exclamation icon and no owner, and nothing is refused in the third scenario either. The hook runs after its box is recorded, so the outer load's warning comes first and the inner load's boxes come after it. I insert the extra text by building it from expected.warnings[0], which is safe because this code runs only when warnings is not empty.

The count of live blocks is written out twice as baseline + 1 + 3 blocks per pair, so I move it into CheckBlocksHeld with the message as an argument. With a baseline of 0 and two pairs, both places expect 7 blocks, as now. I call it in just those two places and do not put it in CheckFullLoad, because that would add a check after the second load, which is a separate decision.

No new test is needed, since this program is itself the test. What has to be confirmed is that existing corpus inputs still pass, in particular a file whose warning precedes its first pair, combined with each refusal position. The text printed on a failure changes slightly, because FUZZ_CHECK prints the condition as it is written: block counts now name the helper's parameters, and a wrong box in the third scenario is reported in the form CheckBoxes uses. That form prints the actual and the expected text, which is more useful than the fixed message there today.

@@ -45,20 +45,47 @@
     close(fd);
 }
 
+void LoadFile()
+{
+    LoadDictionary(kWindow, kTitle, FilePath().c_str());
+}
+
+// Loads the file with the window calls and the allocation requests recorded
+// afresh and request number failAt refused (0: none). Returns how many
+// requests were made.
+unsigned long LoadFileAfresh(bool replaceClip, unsigned long failAt)
+{
+    support::ClearWindowCalls();
+    MemResetCounts();
+    MemFailAt(failAt);
+    ReplaceClip = replaceClip ? 1 : 0;
+    LoadFile();
+    const unsigned long requests = MemRequests();
+    MemResetCounts();
+    return requests;
+}
+
 std::string Warning(int line)
 {
     // The format is "%s %d: " and the text; the path and number go in front.
     return FilePath() + " " + std::to_string(line) + (kFmtNoSearch + 5);
 }
 
-// The boxes of a load: every warning the reference gives while no more than
-// pairsLimit pairs were added (none when pairsLimit is negative: no piece was
-// read), then the closing error, if any.
-void CheckBoxes(const ref::Load& expected, long pairsLimit, const char* closing)
-{
-    std::vector<std::string> want;
+// The text of every warning the reference gives while no more than pairsAdded
+// pairs were added. A load that read no piece gives none, not even those that
+// stand before the first pair.
+std::vector<std::string> WarningsUpTo(const ref::Load& expected, std::size_t pairsAdded)
+{
+    std::vector<std::string> texts;
     for (const auto& w : expected.warnings)
-        if (static_cast<long>(w.pairsBefore) <= pairsLimit) want.push_back(Warning(w.line));
+        if (w.pairsBefore <= pairsAdded) texts.push_back(Warning(w.line));
+    return texts;
+}
+
+// The boxes recorded: the warnings wanted, in order, then the closing error,
+// if any.
+void CheckBoxes(std::vector<std::string> want, const char* closing)
+{
     if (closing) want.push_back(closing);
     const auto& boxes = Recorded().boxes;
     FUZZ_CHECK(boxes.size() == want.size(),
@@ -84,8 +111,12 @@
     }
 }
 
-void CheckIncomplete()
-{
+// A load ended by an error: its boxes are the warnings before the error and
+// the error itself, and neither caption nor notice follows. What the table
+// holds then depends on the error, and is the caller's to check.
+void CheckIncomplete(const std::vector<std::string>& warnings, const char* error)
+{
+    CheckBoxes(warnings, error);
     FUZZ_CHECK(Recorded().captions.empty(), "caption set by a load that did not complete");
     FUZZ_CHECK(Recorded().posts.empty(), "notice posted by a load that did not complete");
 }
@@ -94,6 +125,21 @@
 {
     const std::string fault = harness::CheckTable(pairs);
     FUZZ_CHECK(fault.empty(), fault);
+}
+
+// A load that read the whole file undisturbed: every pair, every warning, no
+// error, the caption, and the notice if one is to be posted.
+void CheckFullLoad(const ref::Load& expected, bool posted)
+{
+    CheckTable(expected.pairs);
+    CheckBoxes(WarningsUpTo(expected, expected.pairs.size()), nullptr);
+    CheckCompleted(posted);
+}
+
+// Besides the baseline, one block for the table and three for each pair.
+void CheckBlocksHeld(long baseline, std::size_t pairs, const char* what)
+{
+    FUZZ_CHECK(MemLiveBlocks() == baseline + 1 + 3 * static_cast<long>(pairs), what);
 }
 
 // A cheap hash of the input picks the request the second load refuses.
@@ -113,49 +159,33 @@
     const long baseline = MemLiveBlocks();
 
     // First load, with nothing refused and ReplaceClip off.
-    support::ClearWindowCalls();
-    MemResetCounts();
-    ReplaceClip = 0;
-    LoadDictionary(kWindow, kTitle, FilePath().c_str());
-    CheckTable(pairs);
-    CheckBoxes(expected, static_cast<long>(pairs.size()), nullptr);
-    CheckCompleted(true);
+    const unsigned long requests = LoadFileAfresh(false, 0);
+    CheckFullLoad(expected, true);
     // At least the line buffer, the table, and three blocks per pair; the
     // table may ask for more as it grows, but holds only one block besides
     // its pairs' three, and duplicates cost nothing.
-    const unsigned long requests = MemRequests();
     FUZZ_CHECK(requests >= 2 + 3 * pairs.size(), std::to_string(requests) + " allocation requests");
-    FUZZ_CHECK(MemLiveBlocks() == baseline + 1 + 3 * static_cast<long>(pairs.size()), "blocks held after a load");
+    CheckBlocksHeld(baseline, pairs.size(), "blocks held after a load");
 
     // Second load over the first, ReplaceClip on, one request refused (or,
     // for the last pick, none).
     const unsigned long failAt = 1 + Pick(data, size, requests + 1);
-    support::ClearWindowCalls();
-    MemResetCounts();
-    MemFailAt(failAt);
-    ReplaceClip = 1;
-    LoadDictionary(kWindow, kTitle, FilePath().c_str());
-    MemResetCounts();
+    LoadFileAfresh(true, failAt);
     if (failAt == 1) {
         // No line buffer: nothing has changed, the first load's table is in use.
         CheckTable(pairs);
-        CheckBoxes(expected, -1, kMsgNoMemory);
-        CheckIncomplete();
+        CheckIncomplete({}, kMsgNoMemory);
     } else if (failAt == 2) {
         FUZZ_CHECK(!DictTableExists(), "a table after the new table could not be made");
-        CheckBoxes(expected, -1, kMsgNoTable);
-        CheckIncomplete();
+        CheckIncomplete({}, kMsgNoTable);
     } else if (failAt <= requests) {
         // Some pair could not be added: those before it stay, in use.
         const std::size_t kept = harness::TableEntries();
         FUZZ_CHECK(kept < pairs.size(), std::to_string(kept) + " pairs kept of " + std::to_string(pairs.size()));
         CheckTable(std::vector<ref::Pair>(pairs.begin(), pairs.begin() + static_cast<long>(kept)));
-        CheckBoxes(expected, static_cast<long>(kept), kMsgCannotAdd);
-        CheckIncomplete();
+        CheckIncomplete(WarningsUpTo(expected, kept), kMsgCannotAdd);
     } else {
-        CheckTable(pairs);
-        CheckBoxes(expected, static_cast<long>(pairs.size()), nullptr);
-        CheckCompleted(false);
+        CheckFullLoad(expected, false);
     }
 
     // Third load, where the file draws a warning: while its first warning box
@@ -164,23 +194,21 @@
     // is the second load's, whole, with its caption and notice, and nothing
     // of the first comes after its box.
     if (!expected.warnings.empty()) {
-        support::ClearWindowCalls();
-        ReplaceClip = 0;
         bool nested = false;
         support::WhileBoxOpen() = [&](const support::RecordedBox&) {
             if (nested) return;
             nested = true;
-            LoadDictionary(kWindow, kTitle, FilePath().c_str());
+            LoadFile();  // not afresh: the first load's box stays recorded
         };
-        LoadDictionary(kWindow, kTitle, FilePath().c_str());
+        LoadFileAfresh(false, 0);
         support::WhileBoxOpen() = nullptr;
         CheckTable(pairs);
-        const auto& boxes = Recorded().boxes;
-        FUZZ_CHECK(boxes.size() == 1 + expected.warnings.size(), std::to_string(boxes.size()) + " boxes");
-        for (std::size_t i = 0; i < expected.warnings.size(); ++i)
-            FUZZ_CHECK(boxes[i + 1].text == Warning(expected.warnings[i].line), "the second load's warnings");
+        // The first load's one box, then all of the second's.
+        std::vector<std::string> want = WarningsUpTo(expected, pairs.size());
+        want.insert(want.begin(), Warning(expected.warnings[0].line));
+        CheckBoxes(want, nullptr);
         CheckCompleted(true);
-        FUZZ_CHECK(MemLiveBlocks() == baseline + 1 + 3 * static_cast<long>(pairs.size()), "blocks after two loads");
+        CheckBlocksHeld(baseline, pairs.size(), "blocks after two loads");
     }
 
     if (DictTableExists()) FreeDictTable();
